When a silence check in the plug-in robustness tests fails, the report only says that a boolean was false. It does not tell whether the plug-in left the garbage in the output buffers or wrote a signal of its own, nor where the first bad frame is. The missing-terminator failure does not show what the buffer held, and the open/close test does not say which cycle failed. Make these failures explain themselves, so that a broken build can be diagnosed from the test log alone. What passes and what fails must stay the same.

`TStereo::Silent` walks both channels and returns false at the first frame where `Left[i]` or `Right[i]` differs from `0.0f`. At that moment it knows the frame and both values, but a plain `bool` carries none of them out. `ReplacingGivesSilence` passes the same `bool` on, so a failed expectation on either one can only print that the value was false. For tests that exercise a built binary this is a poor start, because the next step is to run the test under a debugger just to see the samples.

For the replacing call there is a second question that matters more than the frame number. The helper fills its outputs with NaN and puts `1e30f` in the even frames before it calls `processReplacing`. A failure can therefore mean that the plug-in did not write the buffers, or that it wrote them with something other than zero. These are different bugs: the first points to an early return or a short loop, and the second to a voice or an effect that sounds without a note. The report should separate them.

I make `Silent` return `::testing::AssertionResult`. The framework already provides this type for predicates that explain themselves, and `EXPECT_TRUE` prints its message next to the actual value. It also converts to `bool`, so expectations written around these helpers need no rewriting. The alternative is to put `EXPECT_EQ` on each sample inside the loop, but 512 frames of garbage would then produce over a thousand failures. Printing from inside the helper would detach the text from the expectation that failed.

The message counts the frames that are not silent and gives the index and both channel values of the first one. This means the loop runs to the end instead of stopping early, which costs nothing noticeable at these buffer sizes. The comparison is still against `0.0f`, only turned round to `==`, so the verdict cannot move: NaN still counts as not silent, since it compares unequal to everything, and negative zero still counts as silent.

To recognise leftover garbage, `ReplacingGivesSilence` keeps a copy of the outputs from just before the call and counts the samples that are unchanged afterwards. An ordinary `==` is wrong here, because half of the garbage is NaN and NaN never equals itself. I compare the bytes of each float with `std::memcmp` instead. A plug-in that produces NaN by its own arithmetic could match the filler by chance in the odd frames, but the `1e30f` frames would then differ, so the count still tells the two cases apart.

Take `frames` equal to 4. If the plug-in writes nothing, the present helper returns false and that is all. The new result says that 4 of 4 frames are not silent, that the first is frame 0 with about 1e30 on both sides, and that 8 of 8 samples still hold the garbage. If the plug-in clears everything but leaves 0.25 in the last left sample, the present helper again returns false. The new result reports 1 of 4 frames, frame 3 with left 0.25 and right 0, and 0 of 8 samples still holding garbage.

Two other failures have the same weakness. The terminator check names the opcode and the index but neither the size nor the content, although both are at hand in `call.Nominal` and `buffer`. Showing the bytes up to `end` separates a text that fills the whole buffer from a shorter one followed by bytes that still equal `kUntouched`. I pass them through `::testing::PrintToString`, because such a buffer can hold unprintable bytes, which are then escaped. In the lifetime test, `ASSERT_FALSE(plugin->IsOpen())` does not say which cycle it was in. A failure in the first cycle suggests that closing is broken outright, while a later one suggests state that builds up across instances.

No condition becomes stricter or looser, so a plug-in that passes now should keep passing, and no new test case is needed. What deserves care in review is that the success path of `ReplacingGivesSilence` returns before any garbage is counted, and that the copy is taken after the filler is complete and before the call. `std::memcmp` needs `<cstring>`, which I still have to check is included.

@@ -23,10 +23,26 @@
     pointers[1] = Right.data();
     return pointers;
   }
-  bool Silent() const {
-    for (std::size_t i = 0; i < Left.size(); ++i)
-      if (Left[i] != 0.0f || Right[i] != 0.0f) return false;
-    return true;
+  // A failure counts the frames that are not zero and shows the first of them.
+  ::testing::AssertionResult Silent() const {
+    std::size_t loud = 0, first = 0;
+    for (std::size_t i = 0; i < Left.size(); ++i) {
+      if (Left[i] == 0.0f && Right[i] == 0.0f) continue;
+      if (loud == 0) first = i;
+      ++loud;
+    }
+    if (loud == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loud << " of " << Left.size() << " frames are not silent, first frame "
+                                         << first << ": left " << Left[first] << ", right " << Right[first];
+  }
+  // How many samples have the same bytes as in `other`; a NaN matches itself here.
+  int SamplesSameAs(const TStereo& other) const {
+    int same = 0;
+    for (std::size_t i = 0; i < Left.size(); ++i) {
+      if (std::memcmp(&Left[i], &other.Left[i], sizeof(float)) == 0) ++same;
+      if (std::memcmp(&Right[i], &other.Right[i], sizeof(float)) == 0) ++same;
+    }
+    return same;
   }
   std::vector<float> Left, Right;
   float* pointers[2] = {};
@@ -37,13 +53,19 @@
   void SetUp() override { plugin_ = OpenVornKv(host_); }
   vst2::Effect& Effect() { return plugin_->Effect(); }
 
-  // Replacing call over buffers full of garbage: the result must be silence.
-  bool ReplacingGivesSilence(int frames) {
+  // Replacing call over buffers full of garbage: the result must be silence. A failure also
+  // tells how much of the garbage the plug-in left in place.
+  ::testing::AssertionResult ReplacingGivesSilence(int frames) {
     TStereo inputs(frames, 0.0f);
     TStereo outputs(frames, std::numeric_limits<float>::quiet_NaN());
     for (int i = 0; i < frames; i += 2) outputs.Left[i] = outputs.Right[i] = 1e30f;
+    const TStereo garbage = outputs;
     Effect().processReplacing(&Effect(), inputs.Pointers(), outputs.Pointers(), frames);
-    return outputs.Silent();
+    ::testing::AssertionResult result = outputs.Silent();
+    if (result) return result;
+    result << "; " << outputs.SamplesSameAs(garbage) << " of " << 2 * frames
+           << " samples still hold the garbage from before the call";
+    return result;
   }
 
   render::TVst2Host host_;
@@ -167,7 +189,9 @@
     if (call.IsText && touched) {
       const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(call.Nominal);
       EXPECT_NE(std::find(buffer.begin(), end, 0), end) << "opcode " << call.Opcode << ", index " << call.Index
-                                                        << ": no terminator inside the nominal size";
+                                                        << ": no terminator inside the " << call.Nominal
+                                                        << "-byte buffer, which holds "
+                                                        << ::testing::PrintToString(std::string(buffer.begin(), end));
     }
   }
 }
@@ -185,7 +209,7 @@
     effect.processReplacing(&effect, inputs.Pointers(), outputs.Pointers(), 64);
     plugin->Dispatch(vst2::kMainsChanged, 0, 0);
     plugin->Close();
-    ASSERT_FALSE(plugin->IsOpen());
+    ASSERT_FALSE(plugin->IsOpen()) << "still open after close in cycle " << cycle;
   }
 }
 
